`window.monitorFromPoint` answers null for a point on no display, so a front end holding a slightly off-screen position or one in a gap between unequal monitors gets no monitor. Let the caller pass an optional boolean `nearest` to get the closest display instead. Requests without it must keep getting null.

`monitorFromPoint` goes through the displays and returns the first one whose bounds contain the point. If none does, it returns null. Gaps like that are ordinary on a desktop with monitors of different sizes: with display 0 at (0, 0) sized 1920 x 1080 and display 1 at (1920, 0) sized 1280 x 720, the point (2500, 900) lies below display 1 and to the right of display 0. The present lines answer null for it, and the front end would have to repeat the geometry itself to find a sensible monitor.

I make the fallback an optional argument of the existing operation. A new operation would have to be on the bridge's allow list, because `serveImmediate` throws for any name that is not permitted. Always falling back to the nearest display would change the answer for callers that use null to recognise an off-screen point. When `nearest` is absent or false the result therefore stays null, and when it is present it goes through `requireBool`, so a value of the wrong type is refused like other mistyped arguments.

The loop still returns at once for a display that contains the point, so overlapping displays keep their lowest-index rule. For the others it remembers the smallest squared distance to the display's closest pixel. The right edge is exclusive, so that pixel's column is `bounds.x + bounds.w - 1`. In the example, display 0 is 581 columns away, which gives 337561, and display 1 is 181 rows away, which gives 32761, so `nearest: true` describes display 1. I compute in `double`, since squares of large coordinates do not fit an `int`. A strict comparison leaves a tie with the lower index.

A display whose bounds cannot be read is skipped as before. If no display is usable, the remembered index stays -1, which `monitor` accepts and turns into null. Tests should pin down (2500, 900) with `nearest` absent, false and true, a point inside a display with `nearest` true, a tie between two displays, and a non-boolean `nearest` being refused.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,6 +28,16 @@
 }
 bridge::Json position(int x, int y) {
     return {{"x", x}, {"y", y}};
+}
+
+// Squared distance from a point to the closest pixel of `bounds`, 0 inside. In doubles, since the
+// squares can be too large for an int.
+double squaredDistance(const SDL_Point& point, const SDL_Rect& bounds) {
+    const double x = point.x;
+    const double y = point.y;
+    const double dx = std::max({bounds.x - x, 0.0, x - (bounds.x + bounds.w - 1)});
+    const double dy = std::max({bounds.y - y, 0.0, y - (bounds.y + bounds.h - 1)});
+    return dx * dx + dy * dy;
 }
 
 struct Borders {
@@ -180,17 +191,27 @@
 
 // Bounds include their left and top edges but not the right and bottom ones: on a display 1920
 // wide at x 0, 1919 is inside and 1920 belongs to a neighbour. Where displays overlap, as when
-// mirrored, the lowest index wins. A point on no display gives null.
+// mirrored, the lowest index wins. A point on no display gives null, or the closest display when
+// the optional argument "nearest" is true.
 bridge::Json WindowService::monitorFromPoint(const bridge::Json& args) const {
     const SDL_Point point{static_cast<int>(arguments::requireNumber(args, "x")),
                           static_cast<int>(arguments::requireNumber(args, "y"))};
+    const bool wantNearest = args.contains("nearest") && arguments::requireBool(args, "nearest");
+    int nearest = -1;
+    double nearestDistance = 0;
     const int count = SDL_GetNumVideoDisplays();
     for (int display = 0; display < count; ++display) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
-            return monitor(display);
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&point, &bounds)) return monitor(display);
+        const double distance = squaredDistance(point, bounds);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    if (!wantNearest) return nullptr;
+    return monitor(nearest);
 }
 
 // In desktop coordinates, also while the cursor is outside the window, so the answer can be passed
